The GStreamer pager test only ever opens at the first of its three pages, so its subject, a shown page playing while its neighbours are loaded, is never tried with a page on both sides. Nothing checks either that a pager opened after another one has closed still plays, although both need connections to the same media bridge. Please cover both situations in real time, with the same strictness as the existing test. When the shown page never gets a page, player or item, the failure should say which is missing; today the message just breaks off.

The present test makes three entries, opens the pager at index 0 and waits up to 20 seconds for that page's player to reach 1.0 second, then requires that at least two pipelines were alive during the wait. Its comment speaks of two neighbours, but the first page has a neighbour on one side only. The arrangement the comment describes, a page between two others, is therefore never the one on screen.

The second gap follows from the same cause the comment names. Pipelines keep bridge connections open, and too many of them once starved the shown page at its first frame. If closing a pager left connections occupied, the next pager would suffer in the same way. The present teardown waits for `livePlaybacks()` to reach zero, but no pager is opened after that wait within the same test, so nothing shows that playback works again afterwards.

Both cases need the same wait the existing test already has, so I turn its body into a fixture method, `expectShownPagePlays`, which takes the entries and the index to open. Copying the lambda into two more tests would be shorter to write, but three copies of a polling condition would drift apart. A value-parameterised test would handle the two indices, but it would change the existing test's name and would not fit the case that opens two pagers in one test. Defining the method outside the class lets the polling code keep its shape.

The teardown sequence of dismissing, releasing, running until idle and waiting up to 10 seconds for the pipelines becomes `closePager`. `TearDown` calls it before the base teardown, so the order there stays as it is. The reopening test calls it between its two pagers, which means the second one starts with no playbacks left over. That matters for the pipeline count as well: without the wait, pipelines from the first pager could satisfy the lower bound of the second. Calling `closePager` again at the end of a test is harmless, because it checks `pager` before it dismisses.

Choosing the GStreamer engine and switching to the system clock move into `SetUp`, after the availability check. All the tests in this fixture need them, and the base fixture installs the scripted engine during its own set-up, so the switch has to come after that. The entries are then made under the system clock rather than the manual one. Making them inserts records and scripts clips on the scripted engine, which does not depend on which clock is in use.

For the reopening case I open page 0 first and then page 1 from the same list. Reopening page 0 would be weaker: if the pager resumes a partly watched video, which I would have to check, its time could already be past 1.0 second and the wait would end without proving any playback. Reusing the list also avoids inserting a second set of records with the same ids into the store.

The failure text has a hole too. `last` is only assigned once an item exists, so if the page never gets a player, the present message reads "the shown page stood at " and then stops. With the new lines, the same situation at index 1 gives "page 1 never played its first second: no player". A missing page gives "no page", and a player without an item gives "no item". Once an item exists, `last` carries the status, rate and time as it does now, so a stall at the first frame is still described by those values.

With an index to choose, it is also worth confirming that the pager really shows the page asked for, so the method compares `shownIndex()` with `index` after the wait. For index 1, the present line `page(0)` would inspect the wrong page, and `page(index)` follows the one being opened. I also wrap `open` in `ASSERT_NO_FATAL_FAILURE`, because `open` leaves `pager` null when its own assertion fails, and the polling would then dereference it.

I keep the bound at two pipelines, even for the middle page. Three would match the picture of two loaded neighbours, but how many pages the pager loads ahead, and whether all of them have started by the time the shown one reaches one second, still has to be checked. The tests should pin down that the shown page plays beside at least one other live pipeline, first at the start of the list, then in the middle, and then after an earlier pager has gone.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/media/gstreamer/GStreamerEngine.hpp"
 #include "Platform/media/playerui/testing/PlayerDriver.hpp"
@@ -30,44 +31,73 @@
         gstreamer = platform::GStreamerEngine::shared();
         ASSERT_TRUE(gstreamer->isAvailable());
         gstreamer->setRealTimeSinks(true);
+        platform::MediaEngine::setDefault(gstreamer);
+        platform::Clock::shared().useSystemTime();
     }
     void TearDown() override {
+        closePager();
+        PagerTest::TearDown();
+    }
+    // Dismisses the pager if it is still presented, lets it go and waits for its pipelines to end.
+    void closePager() {
         if (pager && pager->presentingViewController()) pager->dismiss(false);
         pager.reset();
         driver->runUntilIdle();
-        // Pipelines stop on their own queues: none may still be loading when the test ends.
+        // Pipelines stop on their own queues: none may still be loading when another pager opens
+        // or the test ends.
         EXPECT_TRUE(platform::PlayerDriver::runUntil([] { return platform::GStreamerEngine::livePlaybacks() == 0; }, 10));
-        PagerTest::TearDown();
     }
+    // Opens a pager on `list` at page `index` and waits until that page has played for a second,
+    // with at least one more pipeline alive beside its own.
+    void expectShownPagePlays(const std::vector<zova::ZovaPlusEntry>& list, std::size_t index);
 
     std::shared_ptr<platform::GStreamerEngine> gstreamer;
 };
 
-// The shown page plays while its two neighbours hold loaded players of their own: each pipeline
-// keeps connections to the media bridge open, and three of them once left the shown one waiting
-// at its first frame until the bridge's connections timed out.
-TEST_F(PagerGStreamerTest, TheShownPagePlaysWhileItsNeighboursAreLoaded) {
-    auto list = entries(3);
-    platform::MediaEngine::setDefault(gstreamer);
-    platform::Clock::shared().useSystemTime();
-    open(list, 0);
+void PagerGStreamerTest::expectShownPagePlays(const std::vector<zova::ZovaPlusEntry>& list, std::size_t index) {
+    ASSERT_NO_FATAL_FAILURE(open(list, index));
     std::string last;
     int pipelines = 0;
     const bool played = platform::PlayerDriver::runUntil(
         [&] {
             driver->runUntilIdle();
             pipelines = std::max(pipelines, platform::GStreamerEngine::livePlaybacks());
-            auto shown = page(0);
+            auto shown = page(index);
             auto player = shown ? shown->playerController()->player() : nullptr;
             auto item = player ? player->currentItem() : nullptr;
-            if (!item) return false;
+            if (!item) {
+                last = !shown ? "no page" : !player ? "no player" : "no item";
+                return false;
+            }
             last = "status " + std::to_string(static_cast<int>(item->status())) + ", rate " + std::to_string(player->rate()) +
                    ", at " + std::to_string(player->currentTime().seconds()) + " s";
             return player->currentTime().seconds() >= 1.0;
         },
         20);
-    EXPECT_TRUE(played) << "the shown page stood at " << last;
+    EXPECT_TRUE(played) << "page " << index << " never played its first second: " << last;
+    EXPECT_EQ(shownIndex(), index);
     EXPECT_GE(pipelines, 2);
+}
+
+// The shown page plays while other pages hold loaded players of their own: each pipeline keeps
+// connections to the media bridge open, and three of them once left the shown one waiting at its
+// first frame until the bridge's connections timed out.
+TEST_F(PagerGStreamerTest, TheShownPagePlaysWhileItsNeighboursAreLoaded) {
+    expectShownPagePlays(entries(3), 0);
+}
+
+// The same with a page on either side of the shown one.
+TEST_F(PagerGStreamerTest, AMiddlePagePlaysBetweenItsNeighbours) {
+    expectShownPagePlays(entries(3), 1);
+}
+
+// A closed pager leaves the bridge free for the next one. The second opens at another page, so
+// that nothing the first one played can pass for its progress.
+TEST_F(PagerGStreamerTest, APagerOpenedAfterAnotherHasClosedPlays) {
+    auto list = entries(3);
+    expectShownPagePlays(list, 0);
+    closePager();
+    expectShownPagePlays(list, 1);
 }
 
 }  // namespace
